The media benchmark takes its projector from ORV_BENCH_MEDIA, but it works only when that file's name ends in "-mmproj.gguf". For any other name the benchmark asks the engine for a file that was never named, so it stops or may even measure a neighbouring projector. A projector file should be usable under whatever name it has, including when given as a bare file name in the current directory.

Setup hands the engine a models directory and a model id, and the engine opens the projector as "{models_dir}/{id}-mmproj.gguf". The id comes from cutting the length of "-mmproj.gguf", which is 12 characters, off the end of the file name, without checking that the name really ends that way. The name generated for the bench preset does, but a path given through ORV_BENCH_MEDIA can be anything.

Two names show the effect. With "vision-f16.gguf", 15 characters long, the id becomes "vis" and the engine looks for "vis-mmproj.gguf" in the same directory. That file is normally missing, but if it exists, the benchmark measures it without a word. With "mmproj.gguf", 11 characters long, the unsigned subtraction wraps around, substr returns the whole name, and the engine looks for "mmproj.gguf-mmproj.gguf". There is a related problem with the directory: for a bare "a-mmproj.gguf", parent_path() is empty, so models_dir is empty as well, and the lookup probably goes to the root directory instead of the current one.

I could refuse names without the suffix, but the user would then have to rename a file only to benchmark it. Copying it under a fitting name would write a possibly very large file for nothing. Loading the projector directly would bypass g4MediaProjector, the road that real requests take. A symbolic link keeps that road and costs nothing, so enginePath returns the absolute path when the name already fits, and otherwise makes a link called "named-mmproj.gguf" and returns that. Both example names then give the id "named" and reach the intended file, while "a-mmproj.gguf" keeps the id "a" with the current directory as models_dir.

The link target has to be absolute, because a relative one would be resolved from the link's own directory. An earlier run may have left a link to another file, so the old one is removed first; removing a link leaves its target alone. The link gets a directory of its own below orv_g4media_bench, apart from the generated preset. A name that consists of the suffix alone would give an empty id, so it is linked too. If the link cannot be made, the benchmark prints the link's path and the system's reason and exits with status 1, as it already does for a projector that fails to load. Two runs at the same moment with different projectors would share the one link, which I accept for a benchmark that needs the machine to itself anyway.

The comment above Setup says the projector is held as "bench-mmproj.gguf", which is true only of the preset, so it has to speak of the id instead. The one assumption still to check is that the engine's file opening follows symbolic links, as an ordinary open does. A check should run the benchmark with one fitting name, one name without the suffix, one shorter than the suffix and one bare relative name, and confirm that each opens the file that was given.

@@ -24,6 +24,8 @@
 #include <memory>
 #include <memory_resource>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_file.h"
@@ -44,7 +46,30 @@
 double g_gemm_gops = 0.0;
 double g_packed_ms[2] = {0.0, 0.0};
 
-// An engine whose models directory holds the projector as "bench-mmproj.gguf", and a
+// The engine finds a projector only as "{models_dir}/{id}-mmproj.gguf".
+constexpr std::string_view kProjectorSuffix = "-mmproj.gguf";
+
+// The absolute path of the projector under a name the engine finds: the file itself when
+// it has such a name, else a link to it, made anew by every run as
+// $TMPDIR/orv_g4media_bench/link/named-mmproj.gguf.
+std::filesystem::path enginePath(const std::string& path) {
+  namespace fs = std::filesystem;
+  const fs::path file = fs::absolute(path);
+  const std::string name = file.filename().string();
+  if (name.size() > kProjectorSuffix.size() && name.ends_with(kProjectorSuffix)) return file;
+  const fs::path link = fs::temp_directory_path() / "orv_g4media_bench" / "link" / "named-mmproj.gguf";
+  std::error_code ec;
+  fs::create_directories(link.parent_path(), ec);
+  if (!ec) fs::remove(link, ec);
+  if (!ec) fs::create_symlink(file, link, ec);
+  if (ec) {
+    std::fprintf(stderr, "projector link %s: %s\n", link.c_str(), ec.message().c_str());
+    std::exit(1);
+  }
+  return link;
+}
+
+// An engine whose models directory holds the projector as "{id}-mmproj.gguf", and a
 // model record of that id (only the projector is used).
 struct Setup {
   std::unique_ptr<runtime::RealEngine> eng;
@@ -57,12 +82,12 @@
         orvbench::benchFile("ORV_BENCH_MEDIA", "orv_g4media_bench", "bench-mmproj.gguf", [](const std::string& p) {
           return testsupport::generateMediaProjector(testsupport::MediaProjectorRecipe::bench()).write(p).has_value();
         });
-    const std::filesystem::path fp(path);
+    const std::filesystem::path fp = enginePath(path);
     runtime::RealEngineConfig cfg;
     cfg.models_dir = fp.parent_path().string();
     eng = std::make_unique<runtime::RealEngine>(cfg);
     const std::string stem = fp.filename().string();
-    lm.id = stem.substr(0, stem.size() - std::string("-mmproj.gguf").size());
+    lm.id = stem.substr(0, stem.size() - kProjectorSuffix.size());
     std::pmr::monotonic_buffer_resource arena;
     runtime::ErrMsg e;
     auto p = eng->g4MediaProjector(arena, lm, e);
